The options for waitUntilReadyToShow take the window's size only as a nested map of width and height. A size given as a Qt size goes to the channel unchanged, although it is not a value the channel is meant to carry. Callers should be able to put a QSizeF or QSize under "size" and have it arrive as width and height. An invalid size should count as no size given.

MainWindowControl::waitUntilReadyToShow hands its options map straight to sendVoid, so whatever the caller stores under "size" goes out as it stands. The channel's values are limited to null, bool, int, double, text, list and map, and the plugin documents "size" as a map with width and height. A QVariant that holds a QSizeF compiles without complaint but fits neither description. The native side probably reads it as a map, gets an empty one and leaves the window at the wrong size, with no error for the caller. This is an easy mistake to make, because setSize and setMinimumSize in the same class take a QSizeF directly.

I translate the value on the UI side, just before it is sent. Teaching the plugin to accept Qt sizes would widen the channel's contract for every user of it, and a new parameter or overload would change the class's interface for something the options map can already express. A small helper beside the other private ones, withPlainSize, takes the map by value, rewrites the one key and returns the map. Because options is already a by-value parameter, it can be moved in, and the caller's own map is not touched.

With "size" set to QSizeF(400, 300) and "center" set to true, the present code sends a QSizeF object under "size". The new code sends a map with width 400.0 and height 300.0 there, and "center" goes along unchanged. QSize(400, 300) gives the same result, since I convert it to QSizeF explicitly before reading the two numbers. Options whose "size" is already a nested map pass through untouched, as do options without that key. The call in cm_window.cpp, which passes options.toMap(), therefore keeps working whether or not it sets a size.

A default-constructed QSizeF is the case that needs a decision, because it is -1 by -1. Sending those numbers would ask the window for a negative size, so I leave the key out when isValid() is false, and the request then carries no size at all. That also covers a size with one negative side, such as 400 by -1. A size of 0 by 0 is valid by Qt's definition, so it is sent as zeros; I see no reason to interpret it here. I test the stored type before converting, because a text or a number under "size" is not a Qt size and should go out as it does now.

A test can set an observer on the engine's messenger and look at the arguments of the "waitUntilReadyToShow" call. It should pin down the nested map for both Qt types, the missing key for QSizeF(), an unchanged nested map, and the survival of the other options next to a converted size.

@@ -79,6 +79,25 @@
   co_return QVariant();
 }
 
+// The channel carries plain values only, and a Qt size is not one of them. A "size" option given
+// as a QSizeF or a QSize becomes the map that the plugin reads: 400 by 300 turns into width 400.0
+// and height 300.0. An invalid size, such as a default-constructed one, counts as not given and
+// its key is left out. Anything else under "size", a ready-made map above all, stays as it is.
+QVariantMap withPlainSize(QVariantMap options) {
+  const auto it = options.find(QStringLiteral("size"));
+  if (it == options.end()) return options;
+  const int type = it->metaType().id();
+  if (type != QMetaType::QSizeF && type != QMetaType::QSize) return options;
+  const QSizeF size = type == QMetaType::QSize ? QSizeF(it->toSize()) : it->toSizeF();
+  if (!size.isValid()) {
+    options.erase(it);
+    return options;
+  }
+  *it = QVariantMap{{QStringLiteral("width"), size.width()},
+                    {QStringLiteral("height"), size.height()}};
+  return options;
+}
+
 // The guarded pointer turns null when the engine is destroyed, which is what the check in send
 // relies on.
 QPointer<Engine> engineOf(WindowContext& context) {
@@ -92,9 +111,12 @@
 QCoro::Task<void> MainWindowControl::ensureInitialized(WindowContext& context) {
   return sendVoid(engineOf(context), QStringLiteral("ensureInitialized"));
 }
+// The "size" option may be a QSizeF or a QSize as well as the plugin's own map of width and
+// height; the other options are sent as they are.
 QCoro::Task<void> MainWindowControl::waitUntilReadyToShow(WindowContext& context,
                                                           QVariantMap options) {
-  return sendVoid(engineOf(context), QStringLiteral("waitUntilReadyToShow"), options);
+  return sendVoid(engineOf(context), QStringLiteral("waitUntilReadyToShow"),
+                  withPlainSize(std::move(options)));
 }
 QCoro::Task<void> MainWindowControl::minimize(WindowContext& context) {
   return sendVoid(engineOf(context), QStringLiteral("minimize"));
